The sample set loader manages its load bookkeeping by hand. Two functions each mark the loader busy, release the lock, load, take the lock back, clear the mark and notify waiters. If a load throws on the calling-thread path, the mark stays set and later loads wait until the loader shuts down. The job and the editor check are also declared empty and filled in afterwards. Tie this bookkeeping to scopes and initialise values where they are declared. An exception should still reach the caller, but leave the loader usable. Request order and results stay as they are.

Both loadOnCallingThread and run carry the same protocol as loose statements. Each sets busy_ to true, calls lock.unlock(), calls load, calls lock.lock(), sets busy_ to false and calls done_.notify_all(). Nothing connects the first half to the second except the order of the lines. A reader has to compare the two copies to see that they agree, and anyone who adds an early exit between the halves breaks the protocol without a warning.

The pairing already has one hole. If load throws inside loadOnCallingThread, control leaves between lock.unlock() and lock.lock(), so busy_ stays true and nobody is notified. The unique_lock does not help, because it no longer owns the mutex at that point and its destructor does nothing. The exception reaches the caller, but the loader is left claiming that a load is still running.

The consequence shows in run. When busy_ is true, it waits on done_ until stop_ is set or busy_ is false. After the failed load nothing sets busy_ to false, so the loader thread stays in that wait until shutdown, and requests made later are not picked up. A second loadOnCallingThread waits in the same way before it starts its own load. I have not established how likely a throw is: load probably absorbs failures while it fills the new zones, but the gate callback and the release of the old zones probably run outside that protection.

The idiom that fits is a small scope class, LoadTurn, in the anonymous namespace. Its constructor sets the busy mark and unlocks. Its destructor locks again, clears the mark and notifies. C++ then guarantees the second half on every way out of the scope, and both functions share one statement of the protocol. The class takes the lock, the flag and the condition variable by reference, because a class outside SampleSetLoaderThread cannot reach the private members by itself.

I considered a try/catch in loadOnCallingThread that resets busy_ and rethrows. It would close the hole, but it would add a third copy of the clean-up beside the two that exist. A private member function wrapping the whole sequence would also work, but it needs a declaration in the class definition, and I want this to stay inside the implementation. A local class gives the same sharing without touching the interface that the LV2 front end and the editor calls use.

In loadOnCallingThread, declaration order matters. The LoadTurn object is declared after the unique_lock, so it is destroyed first: it takes the mutex back, clears busy_ and notifies, and only then does the unique_lock release the mutex. On the normal path that is the sequence of today. On the exceptional path the same clean-up runs during unwinding, and the exception then continues to the caller as it does now.

In run, the turn needs its own inner block, since the loop body goes on afterwards. One detail moves here: today editorLoadsDone_ is stored before done_.notify_all(), while with LoadTurn the notification comes first and the store follows the block. That is safe because the destructor has already taken the mutex back, and the loop holds it through the store. A woken waiter must acquire that mutex before it can evaluate its predicate, so it sees the new count. This is subtle enough to deserve a comment in the code.

The job selection has a milder form of the same problem. Job job{} starts as a value that means nothing, namely set 0 not from audio, and two branches then overwrite it, with a continue hidden in one of them. A lambda returning std::optional<Job> says directly that there may be no job. The editor branch becomes a std::exchange on editorRequest_, which reads the request and resets it to kNoRequest in one expression. The result can then be const.

Take an editor request for set 12 and an audio request for set 40 that are pending together. The present lines build {12, false}, reset editorRequest_ and leave audioRequest_ untouched; the next pass builds {40, true}. The lambda returns the same two jobs in the same order, because it tests editorRequest_ first and returns before it reaches the atomic exchange. If neither request is pending, as after a poll that timed out, the exchange yields kNoRequest, the lambda returns std::nullopt and the loop continues, just as the present continue does.

Now take loadOnCallingThread(7) where load throws. With the present lines busy_ is true when the caller receives the exception, and a later request for set 8 is not begun by the loader thread before shutdown. With the new lines busy_ is false and done_ has been notified by the time the exception arrives, so the request for set 8 is taken normally. This does not repair whatever load left half done: the loaded-set marker, for instance, may still say that a load is running until a later load stores a number.

The if (busy_) around the wait in run can go as well. A condition variable wait with a predicate tests the predicate before it blocks, so with busy_ false it returns at once and keeps the lock. The stop_ test after it is then merely repeated, which is harmless. In load, editorWaiting is declared without a value only so that it outlives the block holding the lock_guard. An immediately invoked lambda keeps the lock just as short and allows the variable to be const, and the comparison with kNoRequest is the same.

One limit remains. Destructors are noexcept, so if taking the mutex back failed with std::system_error, the program would terminate instead of passing that error on. For a plain mutex that this thread has just released, I accept that. On the loader thread itself an exception from load ends the program today, since run does not catch it, and LoadTurn does not change that. The only new includes are optional and utility, for std::optional and std::exchange.

A test should pin down the recovery. It can build a loader with a gate that throws on its first call, check that loadOnCallingThread passes the exception on, and then check that loadAndWait for another set returns; whether the gate is reached for the chosen set still has to be checked against load. A second case should leave an editor and an audio request pending together and confirm that both are served. The existing threaded tests already exercise loadAndWait, so they should cover the moved notification, ideally under a thread sanitizer.

@@ -1,6 +1,8 @@
 #include "plugin/sample_set_loader_thread.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "library/sample_set_loader.h"
 #include "plugin/synth_plugin.h"
@@ -16,6 +18,31 @@
 
 // Loading "no set" releases a library's zones and forgets which set it held.
 constexpr int kNoSet = -1;
+
+// One load's turn: marks the loader busy and releases the lock for as long as
+// the load runs. The end of the scope takes the lock back, clears the mark and
+// tells the waiters, also when the load throws.
+class LoadTurn {
+public:
+    // `lock` is held and no other load runs.
+    LoadTurn(std::unique_lock<std::mutex>& lock, bool& busy, std::condition_variable& done)
+        : lock_(lock), busy_(busy), done_(done) {
+        busy_ = true;
+        lock_.unlock();
+    }
+    ~LoadTurn() {
+        lock_.lock();
+        busy_ = false;
+        done_.notify_all();
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& busy_;
+    std::condition_variable& done_;
+};
 
 }  // namespace
 
@@ -69,43 +96,38 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return stop_ || !busy_; });
     if (stop_) return;
-    busy_ = true;
-    lock.unlock();
+    const LoadTurn turn(lock, busy_, done_);
     load({set, true});
-    lock.lock();
-    busy_ = false;
-    done_.notify_all();
 }
 
 void SampleSetLoaderThread::run() {
+    // Takes the next request, if there is one. Called with the lock held.
+    const auto takeJob = [this]() -> std::optional<Job> {
+        // The editor's load goes first: it is the later one, and its owner waits.
+        if (editorRequest_ != kNoRequest) return Job{std::exchange(editorRequest_, kNoRequest), false};
+        const int32_t set = audioRequest_.exchange(kNoRequest);
+        if (set == kNoRequest) return std::nullopt;
+        return Job{set, true};
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, kPollInterval,
                        [&] { return stop_ || editorRequest_ != kNoRequest || audioRequest_.load() != kNoRequest; });
         if (stop_) return;
         // A load on another thread (loadOnCallingThread) ends first.
-        if (busy_) {
-            done_.wait(lock, [&] { return stop_ || !busy_; });
-            if (stop_) return;
+        done_.wait(lock, [&] { return stop_ || !busy_; });
+        if (stop_) return;
+        const std::optional<Job> job = takeJob();
+        if (!job) continue;
+        const uint64_t editorLoads = editorRequests_;
+        {
+            const LoadTurn turn(lock, busy_, done_);
+            load(*job);
         }
-        Job job{};
-        // The editor's load goes first: it is the later one, and its owner waits.
-        if (editorRequest_ != kNoRequest) {
-            job = {editorRequest_, false};
-            editorRequest_ = kNoRequest;
-        } else {
-            const int32_t set = audioRequest_.exchange(kNoRequest);
-            if (set == kNoRequest) continue;
-            job = {set, true};
-        }
-        busy_ = true;
-        const uint64_t editorLoads = editorRequests_;
-        lock.unlock();
-        load(job);
-        lock.lock();
-        busy_ = false;
-        if (!job.fromAudio) editorLoadsDone_ = editorLoads;
-        done_.notify_all();
+        // The lock is held again since the turn ended, so a waiter it woke
+        // reads the count only after this store.
+        if (!job->fromAudio) editorLoadsDone_ = editorLoads;
     }
 }
 
@@ -131,11 +153,10 @@
     }
     if (job.fromAudio) {
         // Unless the editor has begun a load of its own since, which it ends.
-        bool editorWaiting;
-        {
+        const bool editorWaiting = [this] {
             std::lock_guard lock(mutex_);
-            editorWaiting = editorRequest_ != kNoRequest;
-        }
+            return editorRequest_ != kNoRequest;
+        }();
         int32_t loading = kSampleSetLoading;
         if (!editorWaiting) loadedSampleSet_.compare_exchange_strong(loading, job.set);
     }
